The stand-in tests re-enter the library from inside the line callback only to read call information. Releasing a call while its own idle message is still being dispatched is not exercised, although a telephony client may well do exactly that. Cover this case: the release succeeds, messages already queued for that call no longer arrive, and a line message queued behind them still does.

Callback records each message in Seen and then re-enters the library in one situation: when ReadInsideCallback is set and the message is LINE_CALLINFO, it calls tuLineGetCallInfo. That call only reads. No branch changes the set of live calls while a message is being dispatched, so the tests say nothing about a handle that becomes invalid under the running callback. Yet LINE_CALLSTATE with LINECALLSTATE_IDLE is the natural moment for a client to call tuLineDeallocateCall, and other messages for the same call may already be queued behind it.

I give Callback a second opt-in action next to the read. A test stores a call handle in DeallocateInsideCallback, and the callback deallocates that call when its idle message arrives, keeping the result in DeallocateInsideResult. This follows the pattern of ReadInsideCallback and ReadInsideText, so the fixture's registration of Callback can stay as it is. A separate callback inside the test would need its own registration and its own recording. Deallocating from the test body after pumping would miss the point, because the dispatch would already be over. The message is still recorded first, so the nested call cannot disturb the order in Seen.

The condition compares Device with the chosen handle as well as checking the message and its state, so another call going idle is left alone. The result starts at -1, which is neither success nor a LINEERR value, since those have the top bit set and end in small codes. If the branch never runs, the check for 0 therefore fails instead of passing by accident. Both variables are global, so SetUp has to restore them along with ReadInsideText; otherwise a handle left over from one test could match a call in a later one.

As an example, take three queued messages: LINE_CALLSTATE with LINECALLSTATE_IDLE for Call, LINE_CALLINFO for Call, and LINE_LINEDEVSTATE for Line. With the present Callback and ReadInsideCallback at 0, nothing releases the call, so all three should be recorded and Seen holds 3 entries. With DeallocateInsideCallback set to Call, the first message is recorded and the call is released, the LINE_CALLINFO message is dropped, and the line message follows, so Seen holds 2 entries. With the handle left at 0, the new branch does nothing and the callback behaves as it does now.

The test should pin down that the call still exists before pumping, that the nested deallocation returns 0, and that the call is gone afterwards. It should also check the exact size and order of Seen, with a Drain before the size check because PumpUntil accepts more messages than asked for. The line message at the end matters: it shows that only the released call's message is lost and that delivery goes on. All of this relies on the stand-in deciding at dispatch whether a call is still alive, which is probably how it drops messages of calls released outside the callback too.

@@ -36,13 +36,20 @@
 // Set by a test that wants the callback to read call information from inside.
 HCALL ReadInsideCallback = 0;
 std::string ReadInsideText;
-
-// Records the message first, so a read from inside cannot change the order. Then, for
-// LINE_CALLINFO, it calls back into the loader while it is still being dispatched, which tests
-// re-entry.
+// Set by a test that wants the callback to deallocate this call when its IDLE message arrives.
+HCALL DeallocateInsideCallback = 0;
+// What that deallocation returned; -1 (no TAPI result) while it has not run.
+LONG DeallocateInsideResult = -1;
+
+// Records the message first, so a call from inside cannot change the order. Then, for the IDLE
+// message of a chosen call or for LINE_CALLINFO, it calls back into the loader while it is still
+// being dispatched, which tests re-entry.
 void Callback(DWORD Device, DWORD Message, DWORD_PTR Instance, DWORD_PTR Param1, DWORD_PTR Param2,
               DWORD_PTR Param3) {
   Seen.push_back({Device, Message, Instance, Param1, Param2, Param3, Platform::CurrentThreadId()});
+  if (DeallocateInsideCallback != 0 && Device == DeallocateInsideCallback &&
+      Message == LINE_CALLSTATE && Param1 == LINECALLSTATE_IDLE)
+    DeallocateInsideResult = tuLineDeallocateCall(DeallocateInsideCallback);
   if (ReadInsideCallback != 0 && Message == LINE_CALLINFO) {
     TTapiRecord<LINECALLINFO> Info;
     if (tuLineGetCallInfo(ReadInsideCallback, Info) == 0)
@@ -82,6 +89,8 @@
     Seen.clear();
     ReadInsideCallback = 0;
     ReadInsideText.clear();
+    DeallocateInsideCallback = 0;
+    DeallocateInsideResult = -1;
     setenv("RINGLET_LIBRARY_PATH", StandInFolder(), 1);
     ASSERT_TRUE(LoadTapi());
     ASSERT_TRUE(StandIn.Bind(TapiLibraryHandle()));
@@ -155,6 +164,24 @@
   ASSERT_EQ(1u, Seen.size());
   EXPECT_EQ(static_cast<DWORD>(LINE_CREATE), Seen[0].Message);
   EXPECT_EQ(3u, Seen[0].Param1);
+}
+
+TEST_F(StandInTest, CallbackMayDeallocateItsOwnCall) {
+  DeallocateInsideCallback = Call;
+  // All three are queued while the call still exists; the first one ends it when dispatched.
+  ASSERT_EQ(1, StandIn.Deliver(Call, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0));
+  ASSERT_EQ(1, StandIn.Deliver(Call, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0));
+  ASSERT_EQ(1, StandIn.Deliver(Line, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 0));
+  EXPECT_NE(0, StandIn.CallExists(Call));
+  ASSERT_TRUE(PumpUntil(2));
+  Drain();
+  EXPECT_EQ(0, DeallocateInsideResult);
+  EXPECT_EQ(0, StandIn.CallExists(Call));
+  // The call's LINE_CALLINFO is dropped; the line's message behind it still arrives.
+  ASSERT_EQ(2u, Seen.size());
+  EXPECT_EQ(static_cast<DWORD>(LINE_CALLSTATE), Seen[0].Message);
+  EXPECT_EQ(static_cast<DWORD>(LINE_LINEDEVSTATE), Seen[1].Message);
+  EXPECT_EQ(Line, Seen[1].Device);
 }
 
 TEST_F(StandInTest, CallbackMayCallBackIn) {
